The chapter table tests check the lookups only against expected numbers, never against the tables that the lookups read. A credits row filed under a chapter that no check asks for goes unnoticed, as does a feat lookup that returns a different row with the same text. Nothing checks where the cursor stands once a chapter's credits have run out, although callers are told that it stays at the end. Tie the credits, feat and chapter checks to the rows and published sizes of their tables, and pin down the end of a credits walk. Keep the existing expectations.

The credits checks have no independent idea of where the credits table starts. CreditsByChapter takes the pointer that ConstCreditsNext returns for chapter 2, calls it `table`, and hands it to CreditsRows, which subtracts it from every later line. The row numbers are therefore relative to the first answer of the function under test. If that first answer were row 1 of the real table, with the later rows shifted in the same way, the subtraction alone would not show it. The cursor checks would probably catch that case, but only indirectly.

The header declares ConstCreditsTable, ConstFeatTable and ConstChapterTable as the rows behind the lookups, and each one offers Count(), indexing and begin(). That is the natural reference point. I let CreditsRows fetch the credits table itself, so its `table` parameter goes away and a row number becomes the distance from `table.begin()`. CreditsByChapter keeps its ASSERT_TRUE on the first line and its cursor check, and it also requires that line to be the first row of the table.

The second gap is coverage of the table. The present spans, 0 to 40, 41 to 125 and 126 to 208, show what chapters 2, 3 and 4 return, and the loop after them asks for chapters 0, 1, 5, 6 and 0xFFFFFFFF. Suppose a row 209 with chapter 7 is appended. The three spans still match and none of the chapters in that loop is 7, so these checks stay silent about a credits line that no real chapter would ever show.

A new test, CreditsWalksCoverTable, closes that gap. It first requires Count() to equal kConstCreditsLineCount, which is 209, so the stray row already fails as 210 against 209. If somebody raises the constant to 210 as well, the walks over the chapters below kConstChapterCount still collect only rows 0 to 208, while the expected span runs from 0 to 209, and the comparison fails. With the table as it stands, chapters 0, 1 and 5 contribute nothing and chapters 2, 3 and 4 join up to exactly 0 to 208.

I considered looping over the table and checking that each row's chapter lies between 2 and 4. That would find a stray chapter, but it would not show that the lookup reaches every row. Joining the walks tests the lookup and the data together, and because the order is part of the comparison, it also confirms that the rows are sorted by chapter.

The third gap is the end of a walk. The loop in CreditsRows checks the cursor after each line that comes back, but nothing looks at it after the null. The header promises that the cursor then stays at the end of the chapter's lines. For chapter 2 the last line is row 40, so the cursor is 41 at that point. An implementation that ran the cursor on to 209 before returning null would pass today. With the new lines it fails, because the cursor must still be one past the last row collected.

After that I call ConstCreditsNext once more from the same cursor and require null and an unmoved cursor. A chapter without lines has no last row, so the comparison with `rows.back()` runs only when `rows` is not empty. For such a chapter I require only that the second call also gives null and leaves the cursor where the first null left it. The header does not clearly say what that position is, so I do not pin a number. The guard against endless walks stays. If it ever triggers, the checks after the loop may add a further failure, which does no harm in a test that is failing already.

For feats, the present check compares only descriptionId, and kTexts holds 58567 for both feat 9 and feat 10. A lookup that answered feat 10 with row 9 would pass today, because both ids are 58567. Comparing the returned pointer with `&table[f]` separates them, since the expected address is that of row 10. The id comparison stays next to it, because the pointer alone says nothing about the contents.

The feat loop is bounded by kConstFeatCount, while the length of kTexts comes from its initializer. If the constant rose from 13 to 14 without a new text, the loop would read `kTexts[13]`, which is past the end of the array. A static_assert on `std::size(kTexts)` turns that into a compile error, and the ASSERT_EQ on Count() stops the test before it indexes a table of another size. `std::size` calls for the `<iterator>` include. I prefer this to deriving the loop bound from the array, because a missing text should fail loudly instead of shortening the test.

The chapter test gets the same treatment. kIds is held to kConstChapterCount at compile time, and the table's Count() is held to it at run time. Each row's selectLabel, groupLabel and name are compared with the same expected ids as the three lookups. For chapter 5 that means 72577, 72578 and 72579 on both sides. When a lookup returns the wrong field, the row checks pass and the lookup check fails, whereas wrong data fails both, so the output tells the two mistakes apart.

I keep to what the two table headers declare. Their comments also mention a swap that lets tests put in rows of their own, but these checks are about the shipped rows, so I have no use for it here. All the new expectations follow from the header's description or from values that the tests already hold, so they should pass with the tables as they are. The comment at the top of the file gains a sentence saying that the tables are checked too.

@@ -2,10 +2,12 @@
  * Checks the chapter tables: the credits lines of each chapter, walked with a cursor, and the feat
  * description ids and the three label and name ids of each chapter. Out-of-range indexes to the id
  * lookups end the process. Credits for chapters 2 to 4 fill one table in three runs of consecutive
- * rows.
+ * rows. The lookups are also held against the rows of their tables, and the tables against the row
+ * counts that the header gives.
  */
 #include "ConstChapter.h"
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 using ConstChapter::CCreditsLine;
 
 // The lines of a chapter from cursor 0 until null, as rows of the table.
-std::vector<uint32_t> CreditsRows(uint32_t chapter, const CCreditsLine* table) {
+std::vector<uint32_t> CreditsRows(uint32_t chapter) {
+    const ConstTable<CCreditsLine>& table = ConstCreditsTable();
     // Each line returned must belong to the asked chapter. Its row is its distance from the
     // table's start, and the cursor must be left one past that row, so the next call resumes just
     // after it.
@@ -21,13 +24,20 @@
     uint32_t cursor = 0;
     while (const CCreditsLine* line = ConstCreditsNext(chapter, &cursor)) {
         EXPECT_EQ(chapter, line->chapter);
-        rows.push_back(uint32_t(line - table));
+        rows.push_back(uint32_t(line - table.begin()));
         EXPECT_EQ(rows.back() + 1, cursor);
         // This stops a cursor that never reaches null once more lines have come back than the
         // table holds, so the test fails instead of hanging.
         if (rows.size() > kConstCreditsLineCount)
             break;
     }
+    // The null that ends a walk leaves the cursor one past the chapter's last line. Asking again
+    // from there neither finds a line nor moves the cursor.
+    const uint32_t end = cursor;
+    if (!rows.empty())
+        EXPECT_EQ(rows.back() + 1, end);
+    EXPECT_EQ(nullptr, ConstCreditsNext(chapter, &cursor));
+    EXPECT_EQ(end, cursor);
     return rows;
 }
 
@@ -39,17 +49,31 @@
     return rows;
 }
 
-// The first line of chapter 2 is row 0, so its pointer serves as the table base for CreditsRows.
-// The three chapters cover rows 0 to 208 with no gaps, and any other chapter yields nothing from
-// cursor 0.
+// The walks of all chapters, one after the other, pass each row of the table once and in table
+// order. A row filed under a chapter that does not exist would be missing from them.
+TEST(ConstChapter, CreditsWalksCoverTable) {
+    const uint32_t count = ConstCreditsTable().Count();
+    ASSERT_EQ(kConstCreditsLineCount, count);
+    std::vector<uint32_t> walked;
+    for (uint32_t chapter = 0; chapter < kConstChapterCount; ++chapter) {
+        SCOPED_TRACE(chapter);
+        const std::vector<uint32_t> rows = CreditsRows(chapter);
+        walked.insert(walked.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(Span(0, count - 1), walked);
+}
+
+// The first line of chapter 2 is row 0 of the table. The three chapters cover rows 0 to 208 with
+// no gaps, and any other chapter yields nothing from cursor 0.
 TEST(ConstChapter, CreditsByChapter) {
     uint32_t cursor = 0;
-    const CCreditsLine* table = ConstCreditsNext(2, &cursor);
-    ASSERT_TRUE(table);
+    const CCreditsLine* first = ConstCreditsNext(2, &cursor);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(ConstCreditsTable().begin(), first);
     EXPECT_EQ(1u, cursor);
-    EXPECT_EQ(Span(0, 40), CreditsRows(2, table));
-    EXPECT_EQ(Span(41, 125), CreditsRows(3, table));
-    EXPECT_EQ(Span(126, 208), CreditsRows(4, table));
+    EXPECT_EQ(Span(0, 40), CreditsRows(2));
+    EXPECT_EQ(Span(41, 125), CreditsRows(3));
+    EXPECT_EQ(Span(126, 208), CreditsRows(4));
     for (uint32_t chapter : {0u, 1u, 5u, 6u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(chapter);
         cursor = 0;
@@ -68,8 +92,14 @@
 TEST(ConstChapter, Feats) {
     const uint32_t kTexts[] = {100298, 32475, 32476, 32474, 32477, 32473, 40966,
                                40968,  40970, 58567, 58567, 62388, 97484};
-    for (uint32_t f = 0; f < kConstFeatCount; ++f)
+    static_assert(std::size(kTexts) == kConstFeatCount);
+    const ConstTable<ConstChapter::CFeat>& table = ConstFeatTable();
+    ASSERT_EQ(kConstFeatCount, table.Count());
+    for (uint32_t f = 0; f < kConstFeatCount; ++f) {
+        // The row itself is compared too, since feats with the same text differ only by row.
+        EXPECT_EQ(&table[f], ConstFeatGet(f)) << f;
         EXPECT_EQ(kTexts[f], ConstFeatGet(f)->descriptionId) << f;
+    }
 }
 
 // Each chapter's select label, group label and name ids. Chapters 0 and 1 use low ids, and the
@@ -79,8 +109,15 @@
         {41844, 2153, 2154},   {41845, 2155, 40923},  {41846, 40924, 40925},
         {41847, 40926, 40927}, {57896, 57897, 57898}, {72577, 72578, 72579},
     };
+    static_assert(std::size(kIds) == kConstChapterCount);
+    const ConstTable<ConstChapter::CChapter>& table = ConstChapterTable();
+    ASSERT_EQ(kConstChapterCount, table.Count());
     for (uint32_t c = 0; c < kConstChapterCount; ++c) {
         SCOPED_TRACE(c);
+        // First the row, then the lookups that read it.
+        EXPECT_EQ(kIds[c][0], table[c].selectLabel);
+        EXPECT_EQ(kIds[c][1], table[c].groupLabel);
+        EXPECT_EQ(kIds[c][2], table[c].name);
         EXPECT_EQ(kIds[c][0], ConstChapterSelectLabelId(c));
         EXPECT_EQ(kIds[c][1], ConstChapterGroupLabelId(c));
         EXPECT_EQ(kIds[c][2], ConstChapterNameId(c));
